On Linux, `run_on_large_stack` can answer true although the body did not get the stack it was promised. A size that the C library refuses is silently replaced by the default size, and an accepted size is not all left to the body. An exception that leaves the body also ends the whole process, because it cannot reach the caller.

Please make the thread's stack large enough for the requested bytes plus the C library's own share. The answer should be false when such a stack cannot be had, and an exception from the body should arrive at the caller.

`run_on_large_stack` makes a promise with two halves: the body runs on a thread with a stack of `bytes`, and the answer is false when no such thread can be made. A caller uses it because the default stack is too small for the work, so a wrong true is worse than a false. A false can be handled, while a stack that is quietly too small ends in a crash deep inside the body.

The present code breaks the first half by discarding the result of `pthread_attr_setstacksize`. When that call refuses the size, the attributes keep their default, `pthread_create` succeeds with it, and the function answers true. For example, with `bytes` at 4096 and a C library minimum of 16384, the call fails with `EINVAL` and the body runs on the default stack, usually 8 MiB. That case happens to be harmless, but a large size refused by a stricter C library takes the same path, and there the body gets far less than it asked for.

There is a quieter shortfall when the size is accepted. On Linux the C library normally places the thread's descriptor and its static thread-local storage in the same mapping as the stack, so a thread created with exactly `bytes` leaves the body somewhat less. I can ask for more than `bytes` to make up for this. POSIX offers no call that reports the exact share, but `sysconf(_SC_THREAD_STACK_MIN)` gives the smallest stack that the library considers workable. I use that value as the allowance. It is an estimate and not a measurement, and the comment on the helper should say so.

Adding the minimum also settles small requests without a separate branch, because the sum can never fall below it. I round the sum up to whole pages, since POSIX allows an implementation to refuse a size that is not a multiple of the page size. With 4096-byte pages and a minimum of 16384, a request of 4096 becomes 20480, and a request of 100000 becomes 118784, which is 29 pages. At present 100000 is passed on as it stands.

The addition and the rounding bring a danger of their own: a request close to the largest `std::size_t` would wrap around to a tiny size, and the function would then answer true for an absurdly small stack. The helper therefore compares `bytes` with what is left below the maximum before it adds anything, and returns `std::nullopt` when the sum does not fit. It does the same if `sysconf` gives no usable value. The caller turns an empty size, a refused `pthread_attr_setstacksize` and a failed `pthread_create` into the same false, and the body has not run in any of these cases. The attributes are still destroyed on each of those paths, because I fold the checks into `sized` and `made` instead of returning early.

The second problem is in the thread's entry lambda. It calls the body with nothing around it, so an exception that leaves the body reaches the top of the thread and the runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment, and a `try` around its call is of no use. If the body throws `std::runtime_error("too deep")`, the process ends today. Since the function waits for the body, it should behave like an ordinary call: I catch the exception on the thread, keep it as a `std::exception_ptr`, and rethrow it after the join.

I considered using `std::async` or `std::thread` for this, because a future already carries exceptions across threads. Neither lets me choose the stack size, which is the whole purpose of the function, so pthreads stay and a small struct carries the body and its exception. The struct lives on the caller's stack, which is safe because the join comes before the function returns. The join also orders the thread's write of `error` before the caller's read, so no lock or atomic is needed.

Two consequences deserve a mention. If no caller catches the exception, the process still terminates, but on the calling thread, so a core dump no longer shows the throwing frames. A body that ended its thread with `pthread_exit` would conflict with the catch-all handler under glibc, which unwinds the stack for that call. I don't expect any body to do this, but it is worth checking the callers for it.

A test can go through `platform_facilities().run_on_large_stack`. It should check that 4096 and 100000 answer true and that the body sees at least the requested size through `pthread_getattr_np`. The largest `std::size_t` should answer false without running the body. A thrown `std::runtime_error` should reach the caller with its text intact, and a body that returns normally should still give true after its work is done.

@@ -1,7 +1,12 @@
 // The Linux desktop: GTK 3 + WebKitGTK, X11, PulseAudio, the Secret Service, libcurl.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/facilities.hpp"
 #include "platform/linux/curl_http_client.hpp"
@@ -24,19 +29,49 @@
 namespace kestrova::app {
 
 namespace {
+// What the large-stack thread runs, and the exception that left it, if one did.
+struct LargeStackJob {
+  std::function<void()> body;
+  std::exception_ptr error;
+};
+
+// The stack size to ask for so that the body has `bytes` for itself, in whole pages. The C library
+// keeps the thread's descriptor and thread-local storage in the same mapping; it does not tell how
+// much that takes, so its minimum stack size is the allowance for it. None when the size does not
+// fit a size_t or the system does not name its limits.
+std::optional<std::size_t> thread_stack_size(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+  if (page <= 0 || minimum <= 0) return std::nullopt;
+  const auto page_bytes = static_cast<std::size_t>(page);
+  const std::size_t extra = static_cast<std::size_t>(minimum) + page_bytes - 1;
+  if (bytes > std::numeric_limits<std::size_t>::max() - extra) return std::nullopt;
+  return (bytes + extra) / page_bytes * page_bytes;
+}
+
+// An exception that leaves `body` is thrown again here, on the calling thread.
 bool run_on_large_stack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size would leave the default one in place: that is not the thread asked for.
+  const std::optional<std::size_t> stack_size = thread_stack_size(bytes);
+  const bool sized = stack_size && pthread_attr_setstacksize(&attr, *stack_size) == 0;
   pthread_t thread;
   auto entry = [](void* p) -> void* {
-    (*static_cast<std::function<void()>*>(p))();
+    auto& job = *static_cast<LargeStackJob*>(p);
+    try {
+      job.body();
+    } catch (...) {
+      job.error = std::current_exception();
+    }
     return nullptr;
   };
-  int made = pthread_create(&thread, &attr, entry, &body);
+  LargeStackJob job{std::move(body), nullptr};
+  const bool made = sized && pthread_create(&thread, &attr, entry, &job) == 0;
   pthread_attr_destroy(&attr);
-  if (made != 0) return false;
+  if (!made) return false;
   pthread_join(thread, nullptr);
+  if (job.error) std::rethrow_exception(job.error);
   return true;
 }
 }  // namespace
